The inverse DCT tests try the vector code too thinly. Large single coefficients go only on the block's diagonal, range-check products sit at four places, output goes to one window only, and the comparison with the definition uses a table of all ones, so a dequantisation mistake shared by both codes would pass. Please cover each of the 64 places, blocks at and around the edge of the low 4 x 4 corner, other strides and left edges, real quantisation tables against the definition, and scans damaged by flipped bits or cut short. Existing checks must stay as strict as they are.

The point of these tests is that the SSE2 inverse DCT gives the plain code's bytes for any block, and that it hands a block over exactly when a dequantised coefficient leaves its range. The present lines check both claims, but on inputs chosen sparsely in the dimensions where vector code tends to go wrong: which lane a value sits in, which part of the block is filled, where the output lies, and which table is multiplied in.

The block generator shows the first gap. Its loop over `big` advances `at` by 9, so the large single values land on the eight diagonal places 0, 9, 18 and so on up to 63. The second half of that loop body then overwrites all 64 coefficients from `m` alone, so the block that is large everywhere does not depend on `at` and is pushed eight times over for each magnitude. I want each place tried alone and the full block built once per magnitude.

The second gap is shape. The vector code does blocks whose coefficients lie in rows and columns 0..3 apart, so the dangerous inputs are those just inside and just outside that corner. One kind of the random noise keeps to the inside of that corner, but nothing in the generator aims just outside it. I add blocks that fill exactly the first `rows` rows and `cols` columns for each pair from 1 to 8, and blocks with a filled corner plus one value at each place in turn, using 1, -1 and the largest coefficient the table allows in range with either sign.

For these shapes the amplitude matters. With a fixed amplitude, a table such as the one with entries of 255 would push most blocks past the limit, and the plain code would then do the work on both sides of the comparison. So the values are drawn from `kJpgIdctSse2Limit / q[k]`, which for an entry of 255 gives at most 4 and a product of 1020. For an entry above 1096 the bound is 0, so the table with wide entries adds little here, which I accept. The lone values of 1 and -1 may still leave the range under that table, and that is a useful hand-over case.

These new blocks come after the existing noise, because they share its `next` generator. Placed earlier, they would shift the seed and replace the noise blocks that the test runs today. Placed last, they leave that sequence as it is.

The third gap is the range check itself. The `cases` table is tried at places 0, 1, 8 and 63 only, so a check that missed some other lane could pass these cases. Going over all 64 places costs almost nothing. I also want more products whose low 16 bits look harmless. For example, a coefficient of -1 with a table entry of 64440 gives -64440, whose low half is 1096, exactly at the limit. With 257 and 255 the product is 65535, whose low half reads as -1. Both must be refused, and the present table has neither pair.

A hand-written table can only cover so much, so I prefer an independent answer as well. `WithinLimit` multiplies in 64 bits and compares with the limit, and `ExpectSame` requires `JpgIdctSse2Takes` to agree with it. The header says that function returns 1 when every dequantised coefficient is within `kJpgIdctSse2Limit` and 0 otherwise, so the expectation follows from the contract. Because it lives in `ExpectSame`, each block that passes through there is checked. The literal `taken` values in `cases` remain, and they keep `WithinLimit` honest in turn.

One more range case deserves its own test: a single product past the limit among others that are at it. The other products are 137 times 8, which is 1096, while the tested place has a table entry of 1 and holds 1096 first and then 1097. The first block must be taken and the second refused. I run it with the whole block filled and with only the low corner filled, because a check that looked at the corner alone would otherwise miss a stray large value beyond it.

The fourth gap is the output window. `RunOne` writes at stride 21, left edge 5 and top row 2, always. That odd position is a good default, but it never shows rows that touch or other left edges. I make the window a parameter whose default keeps those three numbers, so the existing callers behave as before. The new test goes through strides from 8 to 64 and left edges up to 15, with a corner block, a full block and one that is out of range. At stride 8 the buffer is no wider than the window, so a store that is too long in the last row runs into the guarded bytes below it.

I leave out negative strides and deliberately misaligned coefficient arrays. The header gives the address of row i as `out + i * stride`, but it says nothing about how the coefficients must be aligned, and a test should not demand something the contract does not promise. The output side is the part that the contract clearly leaves free.

The fifth gap is the most interesting one. The comparison with the definition exists to catch both codes computing the same wrong thing, yet it uses `tables[0].q`, which is all ones. If both codes ignored the table or read it transposed, that test would still pass. Take a block whose only coefficient is a DC of 10 with a table entry of 16. The dequantised value is 160, and the flat result is 160 / 8 + 128, which is 148. A code that ignored the table would give about 129. With ones, the two readings coincide.

So each seeded sample block is now quantised with four tables: ones, the two luminance tables and the one of 255. The expected sum multiplies the coefficient by its table entry, and both `JpgIdctPlain` and `JpgIdctSse2` are held to it directly. The tolerance stays at 1.0. The final rounding accounts for half a level, and the rounding between the passes and of the factors should add well under the other half, since the coefficients stay of ordinary size. The fifth table has steps so coarse that almost everything quantises to zero, so it is dropped there.

Finally, the decoder comparison for damaged data rests on three prepared flip files. I add seeded single-bit flips and cuts in the scan data of the three sound fixtures, both with their own table values and with these multiplied by 40, which mixes blocks in and out of the vector code's range. The damage starts past the first scan header, so the frame size in front of it stays sound and the decodes stay small. These calls pass false for `mustDecode`, because a damaged file may rightly be refused. What they pin down is that the result code is the same with either transform, and that the pixels match whenever a picture comes out.

The cost is modest. The generator grows by some hundreds of blocks per table, and the comparison with the definition does four times its present work on 200 sample blocks, which should still be short. All expectations come from the declared contract or from arithmetic done in the test, so the program as it stands should meet them without any change outside the tests.

@@ -69,8 +69,9 @@
 
 // Blocks for one table: every basis pattern at full swing (+127 where the basis function
 // is positive, -128 elsewhere, and the reverse), flat extremes, each DC value a file can
-// hold alone, the largest magnitudes at single places and everywhere, and seeded noise of
-// every sparsity and amplitude (up to the full 16 bits that damaged files can hold).
+// hold alone, the largest magnitudes at every single place and everywhere, seeded noise of
+// every sparsity and amplitude (up to the full 16 bits that damaged files can hold), and
+// blocks that fill only their first rows and columns, or the low corner and one place more.
 std::vector<Block> Blocks(const uint16_t *q)
 {
     std::vector<Block> blocks;
@@ -96,15 +97,17 @@
         blocks.push_back(b);
     }
     const int16_t big[] = {1023, -1024, 2047, -2048, 32767, -32768};
-    for (int16_t m : big)
-        for (int at = 0; at < 64; at += 9) {
+    for (int16_t m : big) {
+        for (int at = 0; at < 64; ++at) {
             Block b = {};
             b.coef[at] = m;
             blocks.push_back(b);
-            for (int k = 0; k < 64; ++k)
-                b.coef[k] = (int16_t)(k % 3 ? m : -m - 1);
-            blocks.push_back(b);
-        }
+        }
+        Block all;
+        for (int k = 0; k < 64; ++k)
+            all.coef[k] = (int16_t)(k % 3 ? m : -m - 1);
+        blocks.push_back(all);
+    }
     uint32_t seed = 4711;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -122,44 +125,89 @@
         }
         blocks.push_back(b);
     }
+    // any coefficient for place k whose product with the table stays in the vector code's range
+    auto within = [&](int k) {
+        int most = kJpgIdctSse2Limit / q[k];
+        return (int16_t)((int)(next() % (2 * (uint32_t)most + 1)) - most);
+    };
+    for (int rows = 1; rows <= 8; ++rows)
+        for (int cols = 1; cols <= 8; ++cols)
+            for (int n = 0; n < 4; ++n) {
+                Block b = {};
+                for (int k = 0; k < rows * 8; ++k)
+                    if (k % 8 < cols)
+                        b.coef[k] = within(k);
+                blocks.push_back(b);
+            }
+    // rows and columns 0..3 (which the vector code does apart) and one value at any place
+    for (int at = 0; at < 64; ++at) {
+        int most = kJpgIdctSse2Limit / q[at];
+        for (int v : {1, -1, most, -most}) {
+            Block b = {};
+            for (int k = 0; k < 32; ++k)
+                if (k % 8 < 4)
+                    b.coef[k] = within(k);
+            b.coef[at] = (int16_t)v;
+            blocks.push_back(b);
+        }
+    }
     return blocks;
 }
 
-// Runs one transform on a copy of the block into an 8 x 8 window of a wider buffer, and
+// Runs one transform on a copy of the block into an 8 x 8 window of a larger buffer, and
 // checks that nothing outside the window changed.
 struct Outcome {
     uint8_t pixels[8][8];
     int16_t after[64];  // the coefficients afterwards
 };
 
-const int kStride = 21, kLeft = 5, kTop = 2, kRows = 12;
-
-void RunOne(JpgIdctProc proc, const Block &b, const uint16_t *q, Outcome *r)
-{
-    uint8_t buf[kRows * kStride];
-    for (int i = 0; i < kRows * kStride; ++i)
+// Where the window lies: the buffer's stride, and the window's left edge and top row.
+struct Window {
+    int stride, left, top;
+};
+
+const int kRows = 12, kMaxStride = 64;
+const Window kWindow = {21, 5, 2};  // (used where the place does not matter)
+
+void RunOne(JpgIdctProc proc, const Block &b, const uint16_t *q, Outcome *r, const Window &w = kWindow)
+{
+    uint8_t buf[kRows * kMaxStride];
+    for (int i = 0; i < kRows * w.stride; ++i)
         buf[i] = (uint8_t)(i * 37 + 11);
     memcpy(r->after, b.coef, sizeof r->after);
-    proc(r->after, q, buf + kTop * kStride + kLeft, kStride);
+    proc(r->after, q, buf + w.top * w.stride + w.left, w.stride);
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kStride; ++x) {
-            int in = y >= kTop && y < kTop + 8 && x >= kLeft && x < kLeft + 8;
+        for (int x = 0; x < w.stride; ++x) {
+            int in = y >= w.top && y < w.top + 8 && x >= w.left && x < w.left + 8;
             if (in)
-                r->pixels[y - kTop][x - kLeft] = buf[y * kStride + x];
+                r->pixels[y - w.top][x - w.left] = buf[y * w.stride + x];
             else
-                ASSERT_EQ(buf[y * kStride + x], (uint8_t)((y * kStride + x) * 37 + 11)) << "written outside";
-        }
-}
-
-// Both forms of both codes on one block: the same bytes, the block kept or cleared.
-void ExpectSame(const Block &b, const uint16_t *q, const std::string &what)
+                ASSERT_EQ(buf[y * w.stride + x], (uint8_t)((y * w.stride + x) * 37 + 11)) << "written outside";
+        }
+}
+
+// What the range check has to answer, from the products in full width.
+int WithinLimit(const Block &b, const uint16_t *q)
+{
+    for (int k = 0; k < 64; ++k) {
+        int64_t v = (int64_t)b.coef[k] * q[k];
+        if (v > kJpgIdctSse2Limit || v < -kJpgIdctSse2Limit)
+            return 0;
+    }
+    return 1;
+}
+
+// Both forms of both codes on one block: the same bytes, the block kept or cleared, and
+// the range check's answer the one the products give.
+void ExpectSame(const Block &b, const uint16_t *q, const std::string &what, const Window &w = kWindow)
 {
     const Block zero = {};
     Outcome plain, vec, plainClear, vecClear;
-    RunOne(JpgIdctPlain, b, q, &plain);
-    RunOne(JpgIdctSse2, b, q, &vec);
-    RunOne(JpgIdctPlainClear, b, q, &plainClear);
-    RunOne(JpgIdctSse2Clear, b, q, &vecClear);
+    ASSERT_EQ(JpgIdctSse2Takes(b.coef, q), WithinLimit(b, q)) << what;
+    RunOne(JpgIdctPlain, b, q, &plain, w);
+    RunOne(JpgIdctSse2, b, q, &vec, w);
+    RunOne(JpgIdctPlainClear, b, q, &plainClear, w);
+    RunOne(JpgIdctSse2Clear, b, q, &vecClear, w);
     ASSERT_EQ(memcmp(plain.pixels, vec.pixels, 64), 0) << what;
     ASSERT_EQ(memcmp(plain.pixels, plainClear.pixels, 64), 0) << what;
     ASSERT_EQ(memcmp(plain.pixels, vecClear.pixels, 64), 0) << what;
@@ -186,13 +234,47 @@
     }
 }
 
-// The samples of sound blocks (the coefficients of seeded sample blocks) are the
-// definition's inverse transform to within one (the transform's rounding), so that both
-// codes computing the same wrong thing would show.
+// The window's place and stride make no difference: rows that touch (stride 8), strides on
+// and off multiples of 16, and left edges up to 15, for a block within rows and columns
+// 0..3, a full one, and one that goes to the plain code.
+TEST(InverseDct, WindowPlaceAndStrideMakeNoDifference)
+{
+    uint16_t q[64];
+    Block blocks[3] = {};
+    for (int k = 0; k < 64; ++k) {
+        int v = (k * 29 + 7) % 61 - 30;
+        q[k] = (uint16_t)(1 + k % 5);
+        blocks[0].coef[k] = (int16_t)(k / 8 < 4 && k % 8 < 4 ? v : 0);
+        blocks[1].coef[k] = (int16_t)v;
+        blocks[2].coef[k] = (int16_t)(v * 40);
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(JpgIdctSse2Takes(blocks[n].coef, q), n < 2 ? 1 : 0) << n;
+        Outcome usual;
+        RunOne(JpgIdctPlain, blocks[n], q, &usual);
+        for (int stride : {8, 9, 16, 21, 32, kMaxStride})
+            for (int left = 0; left < 16 && left + 8 <= stride; ++left) {
+                const Window w = {stride, left, 2};
+                std::string what = "block " + std::to_string(n) + " stride " + std::to_string(stride) +
+                                   " left " + std::to_string(left);
+                ExpectSame(blocks[n], q, what, w);
+                Outcome here;
+                RunOne(JpgIdctSse2, blocks[n], q, &here, w);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(memcmp(here.pixels, usual.pixels, 64), 0) << what;
+            }
+    }
+}
+
+// The samples of sound blocks (the coefficients of seeded sample blocks, quantised by each
+// 8-bit table) are the definition's inverse transform of the dequantised coefficients to
+// within one (the transform's rounding), so that both codes computing the same wrong
+// thing, the products with the table included, would show.
 TEST(InverseDct, SoundBlocksComeBackAsTheDefinitionsSamples)
 {
     std::vector<Table> tables = Tables();
-    const uint16_t *q = tables[0].q;  // (all ones: the coefficients are exact)
+    tables.pop_back();  // (the wide one: its steps leave next to nothing of a sound block)
     uint32_t seed = 99;
     for (int i = 0; i < 200; ++i) {
         double samples[64];
@@ -202,20 +284,26 @@
             int v = (k % 8) * (i % 7) * 4 - 100 + (int)((seed >> 8) % (2 * amp + 1)) - amp;
             samples[k] = v < -128 ? -128 : v > 127 ? 127 : v;
         }
-        Block b = Quantised(samples, q);
-        Outcome r;
-        RunOne(JpgIdctSse2, b, q, &r);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                double s = 0;
-                for (int u = 0; u < 8; ++u)
-                    for (int v = 0; v < 8; ++v)
-                        s += (u ? 1 : sqrt(0.5)) * (v ? 1 : sqrt(0.5)) * b.coef[u * 8 + v] *
-                             cos((2 * y + 1) * u * kPi / 16) * cos((2 * x + 1) * v * kPi / 16);
-                s = s / 4 + 128;
-                double want = s < 0 ? 0 : s > 255 ? 255 : s;
-                ASSERT_LE(fabs(r.pixels[y][x] - want), 1.0) << "block " << i << " at " << y << "," << x;
-            }
+        for (const Table &t : tables) {
+            Block b = Quantised(samples, t.q);
+            Outcome plain, vec;
+            RunOne(JpgIdctPlain, b, t.q, &plain);
+            RunOne(JpgIdctSse2, b, t.q, &vec);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    double s = 0;
+                    for (int u = 0; u < 8; ++u)
+                        for (int v = 0; v < 8; ++v)
+                            s += (u ? 1 : sqrt(0.5)) * (v ? 1 : sqrt(0.5)) * b.coef[u * 8 + v] * t.q[u * 8 + v] *
+                                 cos((2 * y + 1) * u * kPi / 16) * cos((2 * x + 1) * v * kPi / 16);
+                    s = s / 4 + 128;
+                    double want = s < 0 ? 0 : s > 255 ? 255 : s;
+                    ASSERT_LE(fabs(plain.pixels[y][x] - want), 1.0)
+                        << t.name << " plain, block " << i << " at " << y << "," << x;
+                    ASSERT_LE(fabs(vec.pixels[y][x] - want), 1.0)
+                        << t.name << " vector, block " << i << " at " << y << "," << x;
+                }
+        }
     }
 }
 
@@ -258,10 +346,13 @@
         {2, 32768, 0},     // 65536: low half 0
         {-32768, 1, 0},    // (its own negation in 16 bits)
         {-32768, 2, 0},    // -65536
+        {1, 64440, 0},     {-1, 64440, 0},  // (low halves -1096 and 1096 when read as signed)
+        {257, 255, 0},     {-257, 255, 0},  // 65535 and -65535: low halves -1 and 1
+        {256, 256, 0},     {-256, 256, 0},  // 65536 and -65536: low halves 0
         {0, 65535, 1},     {32767, 0, 1},  // (a damaged table may hold 0)
     };
     for (auto &c : cases)
-        for (int at : {0, 1, 8, 63}) {
+        for (int at = 0; at < 64; ++at) {
             Block b = {};
             uint16_t q[64];
             for (int k = 0; k < 64; ++k)
@@ -272,6 +363,32 @@
             EXPECT_EQ(JpgIdctSse2Takes(b.coef, q), c.taken) << what;
             ExpectSame(b, q, what);
         }
+}
+
+// One product past the limit sends the block to the plain code wherever it stands: among
+// 63 others at the limit, and with only rows and columns 0..3 filled besides (a check that
+// looked at that corner alone would miss it).
+TEST(InverseDct, OneProductPastTheLimitIsSeenAtEveryPlace)
+{
+    for (int width : {8, 4})
+        for (int at = 0; at < 64; ++at)
+            for (int sign : {1, -1}) {
+                Block b = {};
+                uint16_t q[64];
+                for (int k = 0; k < 64; ++k) {
+                    q[k] = (uint16_t)(k == at ? 1 : 8);
+                    if (k / 8 < width && k % 8 < width)
+                        b.coef[k] = (int16_t)((k % 3 ? sign : -sign) * (kJpgIdctSse2Limit / 8));
+                }
+                std::string what = "at " + std::to_string(at) + " sign " + std::to_string(sign) + " width " +
+                                   std::to_string(width);
+                b.coef[at] = (int16_t)(sign * kJpgIdctSse2Limit);
+                EXPECT_EQ(JpgIdctSse2Takes(b.coef, q), 1) << what;
+                ExpectSame(b, q, what + ", at the limit");
+                b.coef[at] = (int16_t)(sign * (kJpgIdctSse2Limit + 1));
+                EXPECT_EQ(JpgIdctSse2Takes(b.coef, q), 0) << what;
+                ExpectSame(b, q, what + ", past the limit");
+            }
 }
 
 // ---- the decoder with either code ----
@@ -354,4 +471,44 @@
         ExpectSameDecodes(TestReadFile(Fixture(f)), f, false);  // (may decode)
 }
 
+// Where the data after the first scan header begins; the file's size when there is none.
+size_t ScanData(const std::vector<unsigned char> &in)
+{
+    size_t at = 2;
+    while (at + 4 <= in.size() && in[at] == 0xFF) {
+        int marker = in[at + 1];
+        at += 2 + ((size_t)in[at + 2] << 8 | in[at + 3]);
+        if (marker == 0xDA)
+            return at < in.size() ? at : in.size();
+    }
+    return in.size();
+}
+
+// Scans with one bit flipped, and scans cut short, at seeded places: whatever the decoder
+// makes of them, it makes the same with either code. (Tables x 40 put blocks on both
+// sides of the vector code's range.)
+TEST(InverseDct, DecoderGivesThePlainPicturesForDamagedScans)
+{
+    uint32_t seed = 271;
+    for (const char *f : {"base.jpg", "prog.jpg", "gray.jpg"}) {
+        std::vector<unsigned char> bytes = TestReadFile(Fixture(f));
+        ASSERT_FALSE(bytes.empty()) << f;
+        for (int factor : {1, 40}) {
+            std::vector<unsigned char> whole = WidenTables(bytes, factor);
+            size_t start = ScanData(whole);
+            ASSERT_LT(start, whole.size()) << f;
+            for (int n = 0; n < 24; ++n) {
+                seed = seed * 1103515245u + 12345u;
+                size_t at = start + (seed >> 8) % (whole.size() - start);
+                std::string what = std::string(f) + " tables x " + std::to_string(factor);
+                std::vector<unsigned char> hurt = whole;
+                hurt[at] = (unsigned char)(hurt[at] ^ (1 << (n % 8)));
+                ExpectSameDecodes(hurt, what + " flipped at " + std::to_string(at), false);
+                hurt.resize(at);
+                ExpectSameDecodes(hurt, what + " cut at " + std::to_string(at), false);
+            }
+        }
+    }
+}
+
 }  // namespace
